The tests for failed codec loads run only in whichever plug-in mode the session defaults to, so a refusal that goes wrong in the other mode would pass unnoticed. They also do not check which kind of failure the session reports or whether a host process is left behind, and no session load is tried against a plug-in that never finishes loading. Please cover failed and repeated loads both hosted and in process, and check the failure kind and the file named. Add session loads ended by the time limit or by a stop. Listing the per-mode tests separately is fine.

The tests around failed loads create a `TestSession`, assign a path and call `loadCodec()` or `loadCodecPair()` without ever setting `inProcessPlugins`. That member takes its default from the environment, so one run of the suite exercises the refusals in one mode only, normally the hosted one. The two modes do different work: a hosted load asks a child process to open the library, while an in-process load holds the module itself.

The need is greatest in the test named `ReloadingAThousandTimesKeepsExactlyOneReference`. Its subject is dropping one reference per reload, and in process that reference is on a module in our own address space. With the default mode, the thousand loads normally only start and end hosts, so the module bookkeeping the name promises is not exercised unless someone sets the environment variable.

The second weakness is what a refusal is checked for. `RefusesEveryUnusablePathAndLeavesNothingLoaded` ends with a check that `failureReason()` is not empty, which any text satisfies, including one about the wrong file. The pair test with an incomplete plug-in checks even less: that both sides are empty, and nothing about the reason. `failureKind()` is what programs react to, and neither test looks at it.

I run these tests once per mode through a value-parameterised fixture, `CodecLoaderMode`, with `testing::Bool()` as the parameter. The alternative is a loop over `{false, true}` inside each test. A loop suits a test that wants to change mode on one live session, but here each mode should start from a fresh session, and a failure should say in its test name which mode broke. The fixture also keeps the bodies at their present indentation. The instances are called `Hosted` and `InProcess`.

One consequence is that those tests appear under `CodecLoaderMode` with an instance prefix instead of under `CodecLoader`. Anyone who runs them with a filter on the old full names has to adjust it. I accept that because the per-mode name is what makes a failure readable. Whether a build script names them individually still has to be checked, though that is probably not the case.

The common checks go into one helper, `expectRefused`, which takes the session, the expected `FailureKind` and the text the reason must contain. It compares the kind, requires a non-empty reason that contains the text, and requires that the test process has no child left. The last check matters in hosted mode, where an emptied codec must also have ended and reaped its host. In process it holds simply because no host is started.

The empty path needs a little care. Every string contains the empty string, so the search for the path proves nothing there, and this is why the helper keeps the separate non-empty check. For `scratch.file("missing.so")`, by contrast, a reason such as "cannot load" satisfies the present check but fails the new one, because it does not contain the path. The session documents its reason as naming the file where there is one, so this asks for no more than it promises.

For the pair, the reason has to name the side that failed. Each case has exactly one unusable side and the other is the passthrough plug-in, so the test can pick the unusable path by comparing `c.source` with `bundledPlugin("passthrough")`. With the passthrough as source and `/nonexistent/codec.so` as tested, the expected text is `/nonexistent/codec.so`. A reason blaming the source passes under the present checks and fails under the new ones.

`ReasonNamesTheMissingExport` tries only the plug-in without `CodeAndDeCode`. I make it a table of two, so that `missing_get_frame_size` must produce a reason containing `GetFrameSize`. The file name is written in lower case with underscores, so it cannot satisfy that search by accident. The existing expectation for `missing_code_and_decode` stays as the second row.

Three tests gain a check that a surviving or reloaded codec really works. After a failed reload, the same session loads the passthrough again and must read 160 from it, so a failure cannot leave the session stuck. In `PairAndSingleLoadsLeaveEachOtherAlone`, the survivors must answer a frame size query as well as be complete. In process this is a stronger check, because the single codec and the pair use the same library, and dropping one reference too many could leave pointers that still look complete.

The time limit is tested today on `HostedPlugin` directly, with a `PluginCallControl` set to 1 second and the text "the plug-in did not finish loading within 1 s". That does not show that the session passes its own `pluginCalls` on to the load, or that the cause arrives as `FailureKind::timedOut`. The new test loads `endless_constructor` through the session with a limit of 1 second and expects that kind, the path and the same wording. A second test puts the hanging plug-in on each side of a pair in turn, and both sides must end up empty.

For the stop I use `followStop` with an atomic that is already true, not `requestStop`. A request can be undone by `clearStop`, and whether a load clears it first is something the test should not depend on, whereas a followed source is documented to survive that. A limit of 30 seconds is set as well, so that an ignored stop ends as a wrong kind, `timedOut` instead of `stopped`, and not as a test that hangs forever. Following a null source afterwards withdraws the stop, and the passthrough must then load.

These three tests set `inProcessPlugins` to false explicitly and stay outside the fixture. A constructor that never returns cannot be interrupted in process, so running them under `ORVELLE_IN_PROCESS=1` without that line would block the suite. The atomic is declared before the session, so it outlives the control that points at it.

The cost is run time. The thousand reloads now happen in both modes, and the time-limit tests wait about three seconds in total, one for the single load and one for each side of the pair. I keep the limit at 1 second because that is the smallest non-zero value the control accepts. If the passthrough in a pair were ever slower than that on a loaded machine, the kind would still match but the reason could name the wrong side, which is a small risk worth knowing about.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
+#include "session/failure_kind.h"
 #include "session/plugin_calls.h"
 #include "session/test_session.h"
 #include "tests/support/child_processes.h"
@@ -30,6 +32,20 @@
   EXPECT_TRUE(queryFrameSize(library, "plug-in", control, &size, &error)) << error;
   return size;
 }
+
+// Checks what a refused load reports and leaves behind: the failure's kind, a reason containing
+// `named`, and no host process. An empty `named` asks only that there is a reason. Not for a
+// session that still holds another hosted plug-in, whose host is a child too.
+void expectRefused(const TestSession& session, FailureKind kind, const std::string& named) {
+  EXPECT_EQ(session.failureKind(), kind);
+  EXPECT_FALSE(session.failureReason().empty());
+  EXPECT_NE(session.failureReason().find(named), std::string::npos) << session.failureReason();
+  EXPECT_FALSE(test::hasChildProcesses()) << "a host was left behind";
+}
+
+// Loads that must behave alike in a host process (false) and in process (true). Each test sets the
+// mode on its sessions, so the environment's choice does not matter.
+class CodecLoaderMode : public testing::TestWithParam<bool> {};
 
 TEST(CodecLoader, LoadsACompletePlugInAndReadsItsFrameSize) {
   TestSession session;
@@ -46,7 +62,7 @@
   }
 }
 
-TEST(CodecLoader, RefusesEveryUnusablePathAndLeavesNothingLoaded) {
+TEST_P(CodecLoaderMode, RefusesEveryUnusablePathAndLeavesNothingLoaded) {
   test::ScratchDirectory scratch;
   const std::string notALibrary = scratch.file("notes.so");
   test::writeWholeFile(notALibrary, "this is not a shared object\n");
@@ -58,24 +74,38 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     TestSession session;
+    session.inProcessPlugins = GetParam();
     ASSERT_TRUE(session.codecPath.assign(path));
     EXPECT_FALSE(session.loadCodec());
     EXPECT_FALSE(session.isCodecLoaded());
     EXPECT_TRUE(isEmpty(session.codec));
-    EXPECT_FALSE(session.failureReason().empty());
-  }
-}
-
-TEST(CodecLoader, ReasonNamesTheMissingExport) {
-  TestSession session;
-  ASSERT_TRUE(session.codecPath.assign(testPlugin("missing_code_and_decode")));
-  EXPECT_FALSE(session.loadCodec());
-  EXPECT_NE(session.failureReason().find("CodeAndDeCode"), std::string::npos);
-  EXPECT_NE(session.failureReason().find("missing_code_and_decode.so"), std::string::npos);
-}
-
-TEST(CodecLoader, FailedLoadAfterAGoodOneLeavesTheCodecEmpty) {
-  TestSession session;
+    expectRefused(session, FailureKind::loadFailed, path);
+  }
+}
+
+TEST_P(CodecLoaderMode, ReasonNamesTheMissingExport) {
+  struct Case {
+    std::string plugin;
+    std::string missingExport;
+  };
+  const std::vector<Case> cases = {
+      {"missing_get_frame_size", "GetFrameSize"},
+      {"missing_code_and_decode", "CodeAndDeCode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    TestSession session;
+    session.inProcessPlugins = GetParam();
+    ASSERT_TRUE(session.codecPath.assign(testPlugin(c.plugin)));
+    EXPECT_FALSE(session.loadCodec());
+    EXPECT_NE(session.failureReason().find(c.missingExport), std::string::npos);
+    EXPECT_NE(session.failureReason().find(c.plugin + ".so"), std::string::npos);
+  }
+}
+
+TEST_P(CodecLoaderMode, FailedLoadAfterAGoodOneLeavesTheCodecEmpty) {
+  TestSession session;
+  session.inProcessPlugins = GetParam();
   ASSERT_TRUE(session.codecPath.assign(bundledPlugin("passthrough")));
   ASSERT_TRUE(session.loadCodec());
   ASSERT_TRUE(session.codecPath.assign(testPlugin("missing_get_frame_size")));
@@ -83,6 +113,11 @@
   EXPECT_FALSE(session.loadCodec());
   EXPECT_FALSE(session.isCodecLoaded());
   EXPECT_TRUE(isEmpty(session.codec));
+  expectRefused(session, FailureKind::loadFailed, testPlugin("missing_get_frame_size"));
+  // The failure does not stick: the next good load fills the codec again.
+  ASSERT_TRUE(session.codecPath.assign(bundledPlugin("passthrough")));
+  ASSERT_TRUE(session.loadCodec());
+  EXPECT_EQ(frameSizeOf(session.codec), 160);
 }
 
 TEST(CodecLoader, PairLoadsTheSameFileTwiceAsTwoWorkingReferences) {
@@ -105,7 +140,7 @@
   }
 }
 
-TEST(CodecLoader, PairWithAnIncompletePlugInLeavesBothEmpty) {
+TEST_P(CodecLoaderMode, PairWithAnIncompletePlugInLeavesBothEmpty) {
   struct Case {
     std::string source;
     std::string tested;
@@ -121,16 +156,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " + " + c.tested);
     TestSession session;
+    session.inProcessPlugins = GetParam();
     ASSERT_TRUE(session.sourceCodecPath.assign(c.source));
     ASSERT_TRUE(session.testedCodecPath.assign(c.tested));
     EXPECT_FALSE(session.loadCodecPair());
     EXPECT_TRUE(isEmpty(session.sourceCodec));
     EXPECT_TRUE(isEmpty(session.testedCodec));
-  }
-}
-
-TEST(CodecLoader, PairAndSingleLoadsLeaveEachOtherAlone) {
-  TestSession session;
+    // The reason names the side that failed, not the passthrough beside it.
+    const std::string& unusable = c.source == bundledPlugin("passthrough") ? c.tested : c.source;
+    expectRefused(session, FailureKind::loadFailed, unusable);
+  }
+}
+
+TEST_P(CodecLoaderMode, PairAndSingleLoadsLeaveEachOtherAlone) {
+  TestSession session;
+  session.inProcessPlugins = GetParam();
   ASSERT_TRUE(session.codecPath.assign(bundledPlugin("passthrough")));
   ASSERT_TRUE(session.loadCodec());
   ASSERT_TRUE(session.sourceCodecPath.assign("/nonexistent/a.so"));
@@ -139,6 +179,7 @@
   // pair loaded.
   EXPECT_FALSE(session.loadCodecPair());
   EXPECT_TRUE(session.isCodecLoaded());
+  EXPECT_EQ(frameSizeOf(session.codec), 160);
 
   ASSERT_TRUE(session.sourceCodecPath.assign(bundledPlugin("passthrough")));
   ASSERT_TRUE(session.testedCodecPath.assign(bundledPlugin("passthrough")));
@@ -147,6 +188,58 @@
   EXPECT_FALSE(session.loadCodec());
   EXPECT_TRUE(session.sourceCodec.isComplete());
   EXPECT_TRUE(session.testedCodec.isComplete());
+  EXPECT_EQ(frameSizeOf(session.sourceCodec), 160);
+  EXPECT_EQ(frameSizeOf(session.testedCodec), 160);
+}
+
+// The next three tests are hosted whatever the environment asks for: a constructor that never
+// returns cannot be interrupted in process.
+TEST(CodecLoader, ASessionLoadPastTheTimeLimitFailsAsTimedOut) {
+  const std::string path = testPlugin("endless_constructor");
+  TestSession session;
+  session.inProcessPlugins = false;
+  session.pluginCalls.setTimeoutSeconds(1);
+  ASSERT_TRUE(session.codecPath.assign(path));
+  EXPECT_FALSE(session.loadCodec());
+  EXPECT_TRUE(isEmpty(session.codec));
+  expectRefused(session, FailureKind::timedOut, path);
+  EXPECT_NE(session.failureReason().find("did not finish loading within 1 s"), std::string::npos);
+}
+
+TEST(CodecLoader, APairWithOneSidePastTheTimeLimitLeavesBothEmpty) {
+  const std::string endless = testPlugin("endless_constructor");
+  const std::string good = bundledPlugin("passthrough");
+  for (const bool sourceHangs : {true, false}) {
+    SCOPED_TRACE(sourceHangs);
+    TestSession session;
+    session.inProcessPlugins = false;
+    session.pluginCalls.setTimeoutSeconds(1);
+    ASSERT_TRUE(session.sourceCodecPath.assign(sourceHangs ? endless : good));
+    ASSERT_TRUE(session.testedCodecPath.assign(sourceHangs ? good : endless));
+    EXPECT_FALSE(session.loadCodecPair());
+    EXPECT_TRUE(isEmpty(session.sourceCodec));
+    EXPECT_TRUE(isEmpty(session.testedCodec));
+    expectRefused(session, FailureKind::timedOut, endless);
+  }
+}
+
+TEST(CodecLoader, AStopEndsASessionLoadUntilItIsWithdrawn) {
+  const std::string path = testPlugin("endless_constructor");
+  const std::atomic<bool> cancelled{true};
+  TestSession session;
+  session.inProcessPlugins = false;
+  // The limit only keeps an ignored stop from hanging the test; it would fail as timedOut.
+  session.pluginCalls.setTimeoutSeconds(30);
+  session.pluginCalls.followStop(&cancelled);
+  ASSERT_TRUE(session.codecPath.assign(path));
+  EXPECT_FALSE(session.loadCodec());
+  EXPECT_TRUE(isEmpty(session.codec));
+  expectRefused(session, FailureKind::stopped, path);
+
+  session.pluginCalls.followStop(nullptr);
+  ASSERT_TRUE(session.codecPath.assign(bundledPlugin("passthrough")));
+  ASSERT_TRUE(session.loadCodec());
+  EXPECT_EQ(frameSizeOf(session.codec), 160);
 }
 
 TEST(CodecLoader, AHostedLoadKeepsToTheTimeLimitAsTheCallsDo) {
@@ -178,16 +271,24 @@
 
 // Under AddressSanitizer this also proves that loading and unloading leaks
 // nothing: every reference taken is dropped again.
-TEST(CodecLoader, ReloadingAThousandTimesKeepsExactlyOneReference) {
-  TestSession session;
+TEST_P(CodecLoaderMode, ReloadingAThousandTimesKeepsExactlyOneReference) {
+  TestSession session;
+  session.inProcessPlugins = GetParam();
   ASSERT_TRUE(session.codecPath.assign(bundledPlugin("passthrough")));
   // Each load while a library is already loaded must release the previous reference, so one unload
   // afterwards empties the codec.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(session.loadCodec()) << "load " << i;
   EXPECT_TRUE(session.isCodecLoaded());
+  EXPECT_EQ(frameSizeOf(session.codec), 160);
   session.codec.unload();
-  EXPECT_TRUE(isEmpty(session.codec));
-}
+  EXPECT_FALSE(test::hasChildProcesses()) << "a host outlived the codec";
+  EXPECT_TRUE(isEmpty(session.codec));
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginModes, CodecLoaderMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "InProcess" : "Hosted");
+                         });
 
 }  // namespace
 }  // namespace orvelle
